Some ready-made content lines carry a prefix or a font of their own: the event location, the burial symbol, the parents' first names and the family number. Today the location prefix depends on a line index, and the burial font on an offset from the end of the list. An entry inserted into either table can therefore move the decoration to the wrong line without any compile error. Each of these preset lines should carry its own prefix and font, so that the tables can be extended safely. The lines produced for every chart type and preset must stay exactly as they are.

The weakness is in how two decorations find their line. `EventsLocationLine` is the constant 3, and the loop in the `EventsBlock` method sets a prefix when its index `i` equals that constant. The `BurialLines` method adds its table and then calls `SetFontName("Wingdings")` on `lines_[lines_.size() - 3]`. Neither place says which entry it means, only where that entry happens to stand.

Both work for the tables as they are now. In the events table the entries before the location are the line break, the date and the name, at indexes 0, 1 and 2, so the location is at index 3. The burial table has three entries, so the symbol is third from the end once they have been added. With 8 lines already collected, the size becomes 11 and the index is 8, which is the symbol.

They stop working with a small change to a table. If someone inserts an entry between the date and the name, the location moves to index 4 and index 3 becomes `EVENTS[ALL].NAME`. The prefix from text 5049 then appears before the event's name, and the location loses it. A fourth burial entry at the end of that table has a similar effect: `size() - 3` selects `BURI.DATE`, so the date is set in Wingdings and the "o" stays a plain letter.

Nothing in the compiler catches either case, because an index that is off by one is still a valid index. The comments beside the constant and in the burial method do warn about it, but they rely on the next person reading them. The tables are exactly what a maintainer touches when a preset gains a line, so I want the decoration to move together with its entry.

The straightforward solution is to let `TPresetLine` describe the whole line. It already holds the path and the three caption numbers. I add a `TPresetPrefix` and an optional `face`, and the `Add` overload that takes a `TPresetLine` applies them. The location entry then states its own prefix, and the burial symbol states its own font. The index test, the constant and the offset all become unnecessary.

The prefix has to hold a language number and not the finished caption. The tables are `constexpr`, while `LangText` looks a number up in the current language, which `LoadLanguageFile` can switch while the program runs. A caption stored once in a static table would keep the language it was made in. With `lng` in the entry and the lookup inside `Add`, a preset takes its caption at the moment it is built, as it does today.

The existing prefixes come in two forms. The location and the parents use a language text followed by fixed characters, a blank or a colon with a blank. The family number uses only the byte 0xD8, shown in Wingdings. So `TPresetPrefix` has `lng`, `text` and `face`, where `lng` 0 means that no caption precedes the text. All four prefixes have some fixed text, so a null `text` can mean that the line has no prefix, and no separate flag is needed.

I considered two smaller repairs. One is to compare the path with `"EVENTS[ALL].LOCATION"` in the loop, but that repeats a path from the table as a second string that has to be kept equal. The other is to remember `lines_.size()` before the burial lines are added and use it as the index. That survives an entry appended at the end, but fails when one is placed before the symbol. Both keep the decoration apart from the line that it belongs to.

The parents of `IndividualGroupList` do not have the index problem, because each prefix is set on the reference that `Add` returns. They are nevertheless a fixed sequence of seven lines, with two prefixes written out at the call. Once an entry can hold a prefix, this sequence fits a table like the events and the burial lines. I move it to `ParentLines` together with its comment, and the condition on the key becomes a single `AddAll`. The `MARRIAGES[ALL].FAM_NO` line uses the same form directly in its `Add` call, so that fixed prefixes are not written in two ways.

The order of entries and the positions of the breaks must not change. In a tree the events loop still skips every `<NEWLINE>` entry except the first one, so 17 of the 22 entries remain, and the location is among them. The loop no longer needs an index, because `Add` receives the entry itself. Skipped entries therefore cannot affect the prefix, and the old comment explaining why they cannot is no longer needed.

Take the location line as an example. Under the present lines, index 3 gives the path `EVENTS[ALL].LOCATION` with captions 9100, 5101 and 0, and its prefix is `LangText(5049)` followed by a blank, without a font face. Under the new lines the entry carries `{5049, " "}`, and `Add` joins the same text with the same blank. The null `face` becomes an empty string, which is what the present code assigns with `{}`. The third caption number has to be written as 0 now, because the prefix follows it in the entry.

The burial symbol comes out the same as well. Today the line is created with captions 9106 and 8218, and `SetFontName` is called on it after the date and the location have been added. In the new form `SetFontName("Wingdings")` runs as soon as the symbol has been created. The call sets the face on every font of the line, so the fonts for the sexes change together as before. The date and the location have no `face`, so their fonts are not touched.

Both users of the burial lines, the `AncestorsPage` branch and the general branch, called the builder's method only because of the font. They can use `AddAll(BurialLines)` in the same way as the birth, christening and death lines. The method disappears with them, and since the builder is local to this file, no other file can depend on it. The signatures of the preset functions do not change, so the chart window goes on calling them as before.

`DumpPresetLines` is suited to pinning this down, since its output contains paths, caption numbers, font faces and prefixes with their face. A test should compare the dumps of the person and partnership presets over all chart types with the present output. The cases that matter most are `Complete` for a tree and for a list, `Extended` with its burial symbol, and the `IndividualGroupList` and `FamilyGroupList` types. It is also worth building one preset before and after a language switch and checking that the parents' prefixes follow the language.

@@ -18,20 +18,30 @@
 
 namespace {
 
-// A preset line as the tables give it: the path and its caption numbers.
+// The prefix of a preset line: a language text, if any, followed by fixed characters. The tables
+// keep the number of the language text, since the language can change while the program runs.
+struct TPresetPrefix {
+  int lng = 0;                 // 0: no language text before the fixed characters
+  const char* text = nullptr;  // null: the line has no prefix
+  const char* face = nullptr;  // null: the line's font
+};
+
+// A preset line as the tables give it: the path, its caption numbers, and the prefix and font
+// face that belong to this line wherever it stands in its table.
 struct TPresetLine {
   const char* path;
   // Caption numbers that an entry leaves out stay 0.
   int lng1 = 0, lng2 = 0, lng3 = 0;
-};
-
-// The events block of the record sheets and of the "Complete" presets; the location line
-// (index 3) has a prefix.
+  TPresetPrefix prefix = {};
+  const char* face = nullptr;  // null: the normal font
+};
+
+// The events block of the record sheets and of the "Complete" presets.
 constexpr TPresetLine EventsBlock[] = {
     {"EVENTS[ALL].<NEWLINE>", 9100, 8217},
     {"EVENTS[ALL].DATE", 9100, 5410},
     {"EVENTS[ALL].NAME", 9100, 5401},
-    {"EVENTS[ALL].LOCATION", 9100, 5101},
+    {"EVENTS[ALL].LOCATION", 9100, 5101, 0, {5049, " "}},
     {"EVENTS[ALL].AGENCY", 9100, 5420},
     {"EVENTS[ALL].CAUSE", 9100, 5430},
     {"EVENTS[ALL].ATTENDANTS[ALL].<NEWLINE>", 9100, 5500, 8217},
@@ -51,9 +61,6 @@
     {"SOURCES[ALL].PAGE", 5150, 5176},
     {"SOURCES[ALL].TEXT", 5150, 5177},
 };
-// Counted from 0 in EventsBlock: a line inserted above the location entry must raise this too, or
-// the prefix lands on another line.
-constexpr std::size_t EventsLocationLine = 3;
 
 constexpr TPresetLine BirthLines[] = {{"BIRT.\"*\"", 9104, 8218}, {"BIRT.DATE", 9104, 5410}, {"BIRT.LOCATION", 9104, 5101}};
 constexpr TPresetLine ChristeningLines[] = {
@@ -63,7 +70,19 @@
     {"DEAT.\"\x86\"", 9114, 8218}, {"DEAT.DATE", 9114, 5410}, {"DEAT.LOCATION", 9114, 5101}};
 // The first line's "o" is a cross in Wingdings.
 constexpr TPresetLine BurialLines[] = {
-    {"BURI.\"o\"", 9106, 8218}, {"BURI.DATE", 9106, 5410}, {"BURI.LOCATION", 9106, 5101}};
+    {"BURI.\"o\"", 9106, 8218, 0, {}, "Wingdings"}, {"BURI.DATE", 9106, 5410}, {"BURI.LOCATION", 9106, 5101}};
+// Each parent starts on a new line, with the label as a prefix to the first names. The plain
+// break at the end is outside the loop over parents and separates the last parent from the
+// person's own events.
+constexpr TPresetLine ParentLines[] = {
+    {"PARENTS[ALL].<NEWLINE>", 9006, 8217},
+    {"PARENTS[ALL].HUSB.FIRSTNAMES", 9006, 5021, 5012, {5000, ": "}},
+    {"PARENTS[ALL].HUSB.LASTNAME", 9006, 5021, 5011},
+    {"PARENTS[ALL].<NEWLINE>", 9006, 8217},
+    {"PARENTS[ALL].WIFE.FIRSTNAMES", 9006, 5022, 5012, {5001, ": "}},
+    {"PARENTS[ALL].WIFE.LASTNAME", 9006, 5022, 5011},
+    {"<NEWLINE>", 8217},
+};
 // The three lines put the death date in brackets: the first opens the bracket before the dagger
 // and the last closes it after the date.
 constexpr TPresetLine BirthdayDeathLines[] = {
@@ -111,7 +130,19 @@
     // more lines are added. Callers use it to set a prefix or font at once.
     return *lines_.back();
   }
-  TRenderContent& Add(const TPresetLine& spec) { return Add(spec.path, spec.lng1, spec.lng2, spec.lng3); }
+  // Adds a line with the font face and the prefix that its entry states. The prefix takes its
+  // language text here, so it is in the language of the moment.
+  TRenderContent& Add(const TPresetLine& spec) {
+    TRenderContent& line = Add(spec.path, spec.lng1, spec.lng2, spec.lng3);
+    if (spec.face) line.SetFontName(spec.face);
+    const TPresetPrefix& prefix = spec.prefix;
+    if (prefix.text) {
+      const AnsiString caption = prefix.lng != 0 ? LangText(prefix.lng) : AnsiString();
+      const AnsiString face = prefix.face ? AnsiString(prefix.face) : AnsiString();
+      line.prefix = {true, caption + prefix.text, face};
+    }
+    return line;
+  }
   template <std::size_t N>
   void AddAll(const TPresetLine (&specs)[N]) {
     for (const TPresetLine& spec : specs) Add(spec);
@@ -136,23 +167,13 @@
   void EventsBlock(bool tree) {
     // The leading :: is needed, since inside the class the plain name means this method and not
     // the table.
-    for (std::size_t i = 0; i < std::size(::EventsBlock); ++i) {
-      const AnsiView path = ::EventsBlock[i].path;
+    for (const TPresetLine& spec : ::EventsBlock) {
+      const AnsiView path = spec.path;
       const bool innerBreak = path.find("<NEWLINE>") != AnsiView::npos && path != ::EventsBlock[0].path;
       // In a tree, five of the six line breaks are dropped, so 17 of the 22 entries remain.
       if (tree && innerBreak) continue;
-      TRenderContent& line = Add(::EventsBlock[i]);
-      // The test uses the index in the table, not the count of lines added, so skipped breaks
-      // cannot shift the prefix to another line.
-      if (i == EventsLocationLine) line.prefix = {true, LangText(5049) + " ", {}};
-    }
-  }
-  void BurialLines() {
-    AddAll(::BurialLines);
-    // BurialLines has three entries, so the symbol is the third line from the end: with 8 lines
-    // already there, the size is now 11 and the index 8. The date and location keep their normal
-    // font. Another entry in the table would need another offset here.
-    lines_[lines_.size() - 3]->SetFontName("Wingdings");
+      Add(spec);
+    }
   }
   TPresetLines Take() { return std::move(lines_); }
   TRenderContent& Last() { return *lines_.back(); }
@@ -217,18 +238,7 @@
   // leave an empty line above the first event.
   const bool eventsBlock = key == "IndiPages" || key == "FamilyGroupSheets" || preset == TPersonPreset::Complete;
   if (tree && !eventsBlock) lines.Break();
-  // Each parent starts on a new line, with the label as a prefix to the first names. The plain
-  // break at the end is outside the loop over parents and separates the last parent from the
-  // person's own events.
-  if (key == "IndividualGroupList") {
-    lines.Add({"PARENTS[ALL].<NEWLINE>", 9006, 8217});
-    lines.Add({"PARENTS[ALL].HUSB.FIRSTNAMES", 9006, 5021, 5012}).prefix = {true, LangText(5000) + ": ", {}};
-    lines.Add({"PARENTS[ALL].HUSB.LASTNAME", 9006, 5021, 5011});
-    lines.Add({"PARENTS[ALL].<NEWLINE>", 9006, 8217});
-    lines.Add({"PARENTS[ALL].WIFE.FIRSTNAMES", 9006, 5022, 5012}).prefix = {true, LangText(5001) + ": ", {}};
-    lines.Add({"PARENTS[ALL].WIFE.LASTNAME", 9006, 5022, 5011});
-    lines.Add({"<NEWLINE>", 8217});
-  }
+  if (key == "IndividualGroupList") lines.AddAll(ParentLines);
 
   const bool extended = preset == TPersonPreset::Extended;
   if (eventsBlock) {
@@ -240,7 +250,7 @@
     if (extended) lines.AddAll(ChristeningLines);
     lines.Break();
     lines.AddAll(DeathLines);
-    if (extended) lines.BurialLines();
+    if (extended) lines.AddAll(BurialLines);
   } else if (key == "BirthdayList") {
     // The birth date already stands at the front as this list's number line, so only the death
     // date follows.
@@ -258,11 +268,11 @@
     lines.AddAll(DeathLines);
     if (extended) {
       if (breaksInLife) lines.Break();
-      lines.BurialLines();
+      lines.AddAll(BurialLines);
     }
   }
   if (key == "FamilyGroupList")
-    lines.Add({"MARRIAGES[ALL].FAM_NO", 5020, 8219}).prefix = {true, "\xD8", "Wingdings"};
+    lines.Add({"MARRIAGES[ALL].FAM_NO", 5020, 8219, 0, {0, "\xD8", "Wingdings"}});
   return lines.Take();
 }
 
